The encoding detection tests only ever hand DetectEncoding a path, so they cover just one of its two sources. It is also documented to classify bytes already held in memory, and to read the file when the object it is given holds none. A fault on that route could misclassify an input while the tests still pass. Please make the existing table of cases hold for bytes in memory, with proof that those bytes and not the file are read, and for an object that holds nothing. A path that names no file should also be checked to give -99.

The test body for Classifies writes the bytes of the case to in.xml, calls DetectEncoding with that path alone, and compares the return code, m_encoding and m_needsByteOrderMark with the case. DetectEncoding has a second parameter, a pointer to CInputBytes that defaults to nullptr. Its header says that the input's bytes are read where they are held, and the file otherwise. Because the test omits the argument, each case runs through the file and the route through memory is never exercised here.

That is a hole in the test's logic and not just a missing example. CInputBytes exists so that an input is read once and then serves the detection, the rewrite and the parse, so the memory route is probably the usual one in the program. If it returned a different code from the file route, or ignored the held bytes and opened the file again, these tests would not notice.

The obvious first step is to load in.xml into a CInputBytes object and pass it along with the same path. That is too weak: if the detection ignored the object and read the file, it would find the same bytes and give the same answer. I therefore pass a path in the temporary folder that names no file. The held bytes are then the only place where the right answer can come from, and a detection that goes to the file gets -99, the code for an unreadable input.

Take an input that starts with an XML declaration naming 'utf-8' in quotes, with no mark in front. Its case expects result 0, encoding 8 and needsMark 1. Today that is compared once, after a call with the path of in.xml. With the new test the same three values are also required when the bytes are held and the path is that of missing.xml. A detection that fell back to the file would return -99 and leave a fresh converter at 99 and 0, so all three comparisons would fail.

The empty input needs care. Load reports failure when it holds nothing, and its declaration does not settle whether an empty file counts as held. I require Load to succeed only when the case has bytes. For empty_file both outcomes end in -99: either the held input is empty, or nothing is held and the missing path is unreadable. This case therefore cannot tell the two sources apart, and the comment above the test says so.

The other half of the contract is an object that was never loaded. A caller whose Load failed may still pass its CInputBytes, and the detection must then read the file. I run the table that way too, with in.xml present and an empty CInputBytes. Here a detection that treated a non-null pointer as held bytes would give a wrong code for an input that expects 0. It is the mirror image of the held-bytes test, and together they pin down both sides of the rule.

The held-bytes test relies on a missing path giving -99, so I want that checked by itself. A table row cannot express it, because a row describes the bytes of a file that gets written. It becomes a small separate test that expects -99, 99 and 0. It needs its own suite name, since googletest does not allow a plain TEST to share a suite with tests that use the EncodingDetection fixture.

Four tests would otherwise repeat the same three comparisons, so I move them into one helper that takes the case, the path and the optional bytes, and makes a fresh converter for each call. Classifies keeps its checks and its name. The new parameterized tests are picked up by the existing instantiation, so their names end in the case name in the same way. The file's opening comment and the one on DetectionCase should mention both sources, and I include the headers for CInputBytes and platform::Refusal directly, as the tests now name both types.

@@ -1,19 +1,23 @@
-// Classification of input files by byte-order mark and XML declaration.
+// Classification of input files by byte-order mark and XML declaration, read from the file or from
+// its bytes held in memory.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "encoding/InputBytes.h"
 #include "encoding/Utf8ToUtf16Converter.h"
+#include "platform/File.h"
 #include "support/TempFolder.h"
 
 using namespace std::string_literals;
 
 namespace {
 
-// One input file's bytes and what DetectEncoding must give for it: the return code, then the
-// converter's m_encoding and m_needsByteOrderMark afterwards. In the table, encoding is 8, 16 or
-// 99, and needsMark is 1 only where UTF-8 was found from the declaration with no mark in front.
+// One input file's bytes and what DetectEncoding must give for them, whether it reads the file or
+// the bytes held in memory: the return code, then the converter's m_encoding and
+// m_needsByteOrderMark afterwards. In the table, encoding is 8, 16 or 99, and needsMark is 1 only
+// where UTF-8 was found from the declaration with no mark in front.
 struct DetectionCase {
     const char* name;
     std::string bytes;
@@ -56,14 +60,46 @@
 
 class EncodingDetection : public ::testing::TestWithParam<DetectionCase> {};
 
+// Runs the detection on a fresh converter and compares all three values with the case.
+void ExpectDetected(const DetectionCase& c, const std::string& path, const CInputBytes* bytes) {
+    CUtf8ToUtf16Converter converter;
+    EXPECT_EQ(converter.DetectEncoding(path.c_str(), bytes), c.result);
+    EXPECT_EQ(converter.m_encoding, c.encoding);
+    EXPECT_EQ(converter.m_needsByteOrderMark, c.needsMark);
+}
+
 TEST_P(EncodingDetection, Classifies) {
+    TempFolder folder;
+    WriteFile(folder / "in.xml", GetParam().bytes);
+    ExpectDetected(GetParam(), folder / "in.xml", nullptr);
+}
+
+// The path given to the detection names no file, so going to the file instead of the held bytes
+// would give -99. Only empty_file expects that code, whether or not Load holds an empty file.
+TEST_P(EncodingDetection, ClassifiesHeldBytes) {
     const DetectionCase& c = GetParam();
     TempFolder folder;
     WriteFile(folder / "in.xml", c.bytes);
-    CUtf8ToUtf16Converter converter;
-    EXPECT_EQ(converter.DetectEncoding((folder / "in.xml").c_str()), c.result);
-    EXPECT_EQ(converter.m_encoding, c.encoding);
-    EXPECT_EQ(converter.m_needsByteOrderMark, c.needsMark);
+    CInputBytes bytes;
+    platform::Refusal why = platform::Refusal::None;
+    const bool loaded = bytes.Load((folder / "in.xml").c_str(), why);
+    ASSERT_TRUE(loaded || c.bytes.empty());
+    ExpectDetected(c, folder / "missing.xml", &bytes);
+}
+
+// Bytes that were never loaded are not held: the detection must read the file.
+TEST_P(EncodingDetection, ReadsFileWhenNothingIsHeld) {
+    TempFolder folder;
+    WriteFile(folder / "in.xml", GetParam().bytes);
+    CInputBytes bytes;
+    ExpectDetected(GetParam(), folder / "in.xml", &bytes);
+}
+
+// The table describes files that exist; a path that names none is unreadable.
+TEST(EncodingDetectionMissingFile, IsUnreadable) {
+    TempFolder folder;
+    const DetectionCase missing = {"missing_file", "", -99, 99, 0};
+    ExpectDetected(missing, folder / "missing.xml", nullptr);
 }
 
 // The empty prefix and the name generator give test names such as
